The supplier search history test checks which caption is set, but not which tab gets it: a caption put on the home tab instead of the current one would pass. The test also covers just one short text and a two-line history. Please make it verify that the caption lands on the current tab. Also cover a text too long for a caption, which must still be stored whole, the same text searched under two search types, and a full supplier history. Tests that need a tab strip should not have to clear the global pointer by hand.

The fake strip CaptionStrip throws away part of what it is told. Its setSessionTabCaption takes the tab index as an unnamed int and stores the text alone, and the comment above the methods admits that a test cannot tell which tab was captioned. AddToSupplierSearchHistory is documented to set the current tab's caption, so the tab is half of that promise, and SupplierHistoryAndCaption verifies the text half only.

A wrong index shows the gap. CaptionStrip reports two tabs and a current tab of 1, and index 0 is the home tab by the SessionTabStrip contract. If the caption went to index 0, strip.caption would hold the same text as in the correct case, and the present expectation would pass. Once the fake keeps the index in captionIndex, that mistake leaves 0 there, and the comparison with strip.currentSessionTab(), which is 1, fails. I start captionIndex at -1, so a caption that is never set cannot look like one set on a real tab.

I compare with currentSessionTab() instead of a literal 1, because the statement worth pinning down is "the current tab", and the fake is what decides which tab that is. I keep only the last caption and its index, not a list of every call. A list would tempt a test to count the calls, and nothing in the documented behaviour promises that the caption is set exactly once.

The second awkward point is the lifetime of the strip. SupplierHistoryAndCaption passes the address of a stack object to SetSessionTabStrip and has to pass nullptr again before it ends. With a single user that is tolerable, but a second test with a strip would have to repeat the pair, and an ASSERT that fails between the two calls would return early and leave a dangling global pointer. I let the constructor of CaptionStrip install the object and the destructor clear the pointer. FakePrompts already works in this way: it installs itself and restores the previous service at exit.

The alternative is to put the strip into the fixture, beside prompts. I decide against it because every test would then run with a strip, including those that call AddToSupplierSearchHistory without one today. Keeping the strip local leaves those tests as they are and makes it obvious which tests care about captions. I delete the copy operations, because the destructor of a copy would clear the pointer while the first strip is still in use.

The next case is a text that is too long for the tab. SetTabCaption is documented to show a text longer than 20 characters as its first 20 characters and "...", and AddToSupplierSearchHistory probably sets its caption through that function. The risk worth guarding against is that the shortened text reaches the history as well, since a stored search would then no longer be the one the user typed. The present supplier name is far below 20 characters, so it cannot reveal this.

I use the letters a to t, which are exactly 20 characters, and then the same letters followed by u, which makes 21. The first text must appear unchanged as the caption. The second must appear as "abcdefghijklmnopqrst...", while the history file holds all 21 letters after the type and the tab. Both calls store a line, so the file must list the 21-letter entry first and the 20-letter entry second. That also shows that two texts with the same first 20 characters remain separate entries.

An entry in the supplier history is the search type, a tab and the text. Two searches for the same text under different types are therefore different lines, and neither may push the other out. The present test starts with two lines that differ in both type and text, so a comparison by text alone would pass it. Starting from "1\tGadgets" and adding type 2 with the same text must give "2\tGadgets" followed by "1\tGadgets". A comparison that ignored the type would leave one line there.

The last case is the length limit. Both kinds of history are documented to hold at most 25 lines, yet the supplier test works with two lines and cannot notice a missing limit. A small helper, supplierLines, builds entries in the supplier form, counting down like the helper above it. From entries 25 to 1, adding "Supplier 26" must leave 26 to 2. Adding "Supplier 2" afterwards moves the oldest remaining entry to the top, so the file must hold that entry and then 26 to 3, which is still 25 lines. Neither addition is a failure, so I also expect that no prompt appears.

I do not assert what happens to the caption when the history cannot be read or saved. The documentation suggests that the caption is set anyway, but the order of the two steps would have to be checked first, and a guess does not belong in a test. The checks on the caption text, the return value and the rewritten two-line file all remain in SupplierHistoryAndCaption, with the tab check beside them. The program itself needs no change for any of this.

@@ -24,21 +24,33 @@
 class CaptionStrip : public SessionTabStrip
 {
 public:
-    // The index passed to setSessionTabCaption is ignored and the last text is kept, so a test
-    // sees what caption was set but not on which tab.
+    // Installs itself as the global strip and clears the pointer at the end of its scope, also
+    // when a failed ASSERT leaves the test early.
+    CaptionStrip() { SetSessionTabStrip(this); }
+    ~CaptionStrip() override { SetSessionTabStrip(nullptr); }
+    CaptionStrip(const CaptionStrip &) = delete;
+    CaptionStrip &operator=(const CaptionStrip &) = delete;
+
+    // Only the last caption is kept, with the index of the tab it was set on.
     int addSessionTab(const QString &, int, int) override { return 1; }
     void removeSessionTab(int) override { }
     int sessionTabCount() const override { return 2; }
     int sessionTabSlot(int index) const override { return index; }
     int currentSessionTab() const override { return 1; }
     void setCurrentSessionTab(int) override { }
-    void setSessionTabCaption(int, const QString &text) override { caption = text; }
+    void setSessionTabCaption(int index, const QString &text) override
+    {
+        captionIndex = index;
+        caption = text;
+    }
     void setSessionTabImage(int, int) override { }
     void ShowMdiChild(QWidget *) override { }
     QWidget *activeSessionWindow() const override { return nullptr; }
     QWidget *homePage() override { return nullptr; }
 
     QString caption;
+    // -1 until a caption is set.
+    int captionIndex = -1;
 };
 
 // Gives each test its own data folder in a temporary directory and a known login, and puts both
@@ -85,6 +97,15 @@
         QByteArray text;
         for (int i = from; i >= to; --i)
             text += "search " + QByteArray::number(i) + "\t\r\n";
+        return text;
+    }
+
+    // The same countdown in the form of the supplier history: search type, tab, text.
+    static QByteArray supplierLines(int from, int to)
+    {
+        QByteArray text;
+        for (int i = from; i >= to; --i)
+            text += "1\tSupplier " + QByteArray::number(i) + "\r\n";
         return text;
     }
 
@@ -162,18 +183,47 @@
 TEST_F(SearchHistory, SupplierHistoryAndCaption)
 {
     CaptionStrip strip;
-    // The strip lives on this test's stack, so the global pointer has to be cleared before the
-    // test ends.
-    SetSessionTabStrip(&strip);
     writeFile(SupplierSearchHistoryFileName(), "2\tGadgets\r\n1\tAcme\r\n");
 
     // The entry is the number and the name joined by a tab, which matches the second line and
     // moves it to the top.
     EXPECT_TRUE(AddToSupplierSearchHistory(1, QStringLiteral("Acme")));
-    SetSessionTabStrip(nullptr);
 
     EXPECT_EQ(strip.caption, QStringLiteral("Acme"));
+    EXPECT_EQ(strip.captionIndex, strip.currentSessionTab());
     EXPECT_EQ(fileBytes(SupplierSearchHistoryFileName()), "1\tAcme\r\n2\tGadgets\r\n");
+}
+
+TEST_F(SearchHistory, LongSupplierTextIsCutInTheCaptionOnly)
+{
+    CaptionStrip strip;
+
+    // 20 characters still fit; the 21st is what shortens the caption.
+    EXPECT_TRUE(AddToSupplierSearchHistory(1, QStringLiteral("abcdefghijklmnopqrst")));
+    EXPECT_EQ(strip.caption, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_TRUE(AddToSupplierSearchHistory(1, QStringLiteral("abcdefghijklmnopqrstu")));
+    EXPECT_EQ(strip.caption, QStringLiteral("abcdefghijklmnopqrst..."));
+
+    EXPECT_EQ(fileBytes(SupplierSearchHistoryFileName()),
+              "1\tabcdefghijklmnopqrstu\r\n1\tabcdefghijklmnopqrst\r\n");
+}
+
+TEST_F(SearchHistory, SupplierEntriesDifferByTypeAndStopAt25Lines)
+{
+    const QString path = SupplierSearchHistoryFileName();
+
+    // The same text under another search type is another search.
+    writeFile(path, "1\tGadgets\r\n");
+    EXPECT_TRUE(AddToSupplierSearchHistory(2, QStringLiteral("Gadgets")));
+    EXPECT_EQ(fileBytes(path), "2\tGadgets\r\n1\tGadgets\r\n");
+
+    // A 26th entry drops the oldest; one already listed only moves to the top.
+    writeFile(path, supplierLines(25, 1));
+    EXPECT_TRUE(AddToSupplierSearchHistory(1, QStringLiteral("Supplier 26")));
+    EXPECT_EQ(fileBytes(path), supplierLines(26, 2));
+    EXPECT_TRUE(AddToSupplierSearchHistory(1, QStringLiteral("Supplier 2")));
+    EXPECT_EQ(fileBytes(path), "1\tSupplier 2\r\n" + supplierLines(26, 3));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(SearchHistory, UnwritableHistoryIsReported)
